The entry point lookup tests leave part of its contract unchecked. They promise that an unwanted answer is dropped however late it comes, but not that it is dropped when it arrives while the wanted movie is still being read. That is when an old answer could most easily pass for the new one. Please cover that order, and check there that the wanted answer is reported on the lookup's own thread. The existing tests also count reads without saying which paths were read, so a read of the wrong movie could go unnoticed. They should check the paths as well, in order.

The opening comment of these tests says that an answer for a movie no longer wanted is dropped "however late it comes". That describes one order only: the stale answer arrives after the wanted one. The opposite order matters just as much. The first movie's reader can finish while the second movie is still being read, and at that moment the lookup has a wanted movie but no answer for it yet. A lookup that only remembered whether it was still waiting for something would report the first movie's entries there.

The stand-in `Reader` cannot stage that order in a controlled way. It has a single semaphore, `slow`, and each path containing "slow" waits on it. If both movies were slow, one `slow.release()` would give one permit to whichever thread got it, and the test could not choose which read finishes first. If the second movie were not slow, it would be answered at once, so the stale answer could only come afterwards. I therefore need a second group of held paths with its own semaphore.

I add `held` for paths containing "/held/". The slashes are deliberate, because the other test uses real paths in a temporary folder, and a random folder name cannot contain a slash. The check for "slow" stays first and unchanged, so the existing slow paths wait exactly as before. An alternative is a map from path to semaphore, which would be more general, but it needs locking and set-up in the test for a case that needs just two groups.

With concrete values, the present reader given "/slow/first" waits and then answers 11000, while "/held/second" answers 12000 at once. With the new lines, "/held/second" waits on `held` until the test releases it. The test requests the first, waits for one read, requests the second and waits for two reads. It then releases only `slow`, and after 200 ms `found` must still be empty. Once `held` is released, exactly one report must arrive, with the path "/held/second" and the single entry 12000. Checking the entry as well as the path matters, because a lookup could attach the old answer to the new path.

Both reads have to be in progress at once for this to work. The `EntryPointLookup` header says that a new request makes every earlier one stale, which fits a read that starts without waiting for the previous one. Waiting until `reads` reaches 2 before the first release makes this explicit: if the second read had not begun, the test would fail at that point and not pass by accident.

The same header also says that answers are reported on the lookup's thread. This matters to any receiver that touches the window, and the new case is a good place to pin it down, because the answer comes from a read that was visibly blocked elsewhere. I connect a lambda with `Qt::DirectConnection`, so it runs on whichever thread emits `found`, and I compare `QThread::currentThread()` with `lookup.thread()`. An automatic connection would be useless here, since Qt would queue the call to the receiver's thread and hide a wrong emission. This needs the `QThread` include.

The second weakness is that the reader only counts. At the end of the test with the image, `reads` must be 5, but the number says nothing about which paths make it up. Five reads with a different distribution between the track and the cue sheet would satisfy that particular comparison. The reader should keep the paths it is given, so the test can compare the complete sequence: the track, the cue sheet, the track again after the sheet is rewritten, and the drive's path twice. The count checks stay, because they locate a surplus read more precisely than a list compared at the end.

Since reads run on other threads, the list needs a lock, and `QMutex` is already included. The lock must not be held while a read waits on a semaphore, or one blocked read would stop every other reader from noting its path, and the new case could never reach two reads. So I lock only around the append, in a scope of its own. I also append before incrementing `reads`: a test that sees `reads` at 3 can then rely on three paths being in the list. In the other order, a test could see the count and read the list a moment too early.

The test that gives up a request can use the same list. By the time `reads` reaches 3, the paths should be "/slow/first track", "/second" and "/slow/third", in that order. I compare them after `slow.release()`, so a mismatch does not return from the test with the third read still blocked on the semaphore. The check that nothing more is reported after the cancel stays where it is.

Finally, two comments need to follow the code. The opening one should say that a stale answer is dropped before the wanted one as well as after it. The comment on `Reader` should mention the second group and the noted paths, and it should say that the marker is contained in the path, because `contains` is what the code calls. I leave out whether a cancelled read is kept for later, since the header does not settle that and a test should not invent it.

@@ -1,29 +1,46 @@
 // The entry points read off the window's thread: an answer for a movie that
-// is no longer wanted is dropped, however late it comes; answers are kept
-// while the file that holds the disc stays the same, and read again when it
-// changes or when the disc is in a drive.
+// is no longer wanted is dropped, before the wanted one as well as after it;
+// answers are kept while the file that holds the disc stays the same, and
+// read again when it changes or when the disc is in a drive.
 #include "main/entrypointlookup.h"
 #include "videocdfixture.h"
 
 #include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <utime.h>
 
 namespace {
-// A reader that answers with the path's length, and holds the answer for
-// paths that start with "slow" until the test lets it go.
+// A reader that answers with the path's length and notes the paths it is
+// given. It holds the answer for paths that contain "slow" or "/held/" until
+// the test lets it go, each of the two by its own semaphore.
 struct Reader {
     QSemaphore slow;
+    QSemaphore held;
     std::atomic<int> reads{0};
+    QMutex mutex;
+    QList<QByteArray> paths; // guarded by mutex
+    QList<QByteArray> pathsRead()
+    {
+        QMutexLocker lock(&mutex);
+        return paths;
+    }
     QList<std::uint32_t> operator()(const QByteArray& path)
     {
+        {
+            QMutexLocker lock(&mutex);
+            paths.append(path);
+        }
+        // Only now: who sees the count finds the path noted.
         ++reads;
         if (path.contains("slow"))
             slow.acquire();
+        else if (path.contains("/held/"))
+            held.acquire();
         return {std::uint32_t(path.size()) * 1000};
     }
 };
@@ -53,8 +70,34 @@
         QTRY_COMPARE(reader->reads.load(), 3);
         lookup.cancel();
         reader->slow.release();
+        const QList<QByteArray> inOrder{"/slow/first track", "/second", "/slow/third"};
+        QCOMPARE(reader->pathsRead(), inOrder);
         QTest::qWait(200);
         QCOMPARE(found.size(), 1);
+    }
+
+    void staleAnswerComesFirst()
+    {
+        auto reader = std::make_shared<Reader>();
+        EntryPointLookup lookup(nullptr, [reader](const QByteArray& p) { return (*reader)(p); });
+        QSignalSpy found(&lookup, &EntryPointLookup::found);
+        // Called directly, so on the thread that reports.
+        QThread* reportedOn = nullptr;
+        connect(&lookup, &EntryPointLookup::found, &lookup, [&reportedOn] { reportedOn = QThread::currentThread(); },
+                Qt::DirectConnection);
+        lookup.request("/slow/first");
+        QTRY_COMPARE(reader->reads.load(), 1);
+        lookup.request("/held/second");
+        QTRY_COMPARE(reader->reads.load(), 2);
+        // The first one answers while the second is still being read.
+        reader->slow.release();
+        QTest::qWait(200);
+        QCOMPARE(found.size(), 0);
+        reader->held.release();
+        QTRY_COMPARE(found.size(), 1);
+        QCOMPARE(found[0][0].toByteArray(), QByteArray("/held/second"));
+        QCOMPARE(found[0][1].value<QList<std::uint32_t>>(), QList<std::uint32_t>{12000});
+        QVERIFY(reportedOn == lookup.thread());
     }
 
     void keptWhileTheDiscFileStays()
@@ -85,6 +128,9 @@
         ask("/dev/no such drive/MPEGAV/AVSEQ01.DAT");
         ask("/dev/no such drive/MPEGAV/AVSEQ01.DAT");
         QCOMPARE(reader->reads.load(), 5);
+        const QByteArray drive = "/dev/no such drive/MPEGAV/AVSEQ01.DAT";
+        const QList<QByteArray> inOrder{track, image.cue, track, drive, drive};
+        QCOMPARE(reader->pathsRead(), inOrder);
     }
 };
 
